When the board turns down a card access because the packet doesn't match the call, stderr gives only a fixed phrase, such as "the packet's sum is wrong". It names neither the access nor the values that disagree, so a mistake in building the packet has to be hunted down by hand.

A refusal should state the value found and the value expected, and identify the access: read or write, device type, port, board, register and length. A write whose sum covers only the header should be recognised as such. Return values, trace lines and the existing wording at the start of the message must stay the same.

Each of the two card calls passes its packet through `Flaw`, which compares the FPGA index, the code, the port and the checksum, and returns the first mismatch as a string literal or null. `Refused` prints that literal to stderr behind a fixed prefix. At the moment of the comparison both numbers are known, but a `const char*` to a literal cannot carry them. `Refused` never sees the packet at all, so it cannot say which access it is talking about.

This matters because the code that builds these packets fills in the checksum and the port byte itself, and a mistake there shows up only as a return value of -1, this message and, where card accesses are traced, a trace line with that -1. If a program makes many card accesses, "the packet names another port" leaves open which access it was and which port the packet named. The information exists inside the check and is thrown away there, so that is where I want to fix it.

Take a read on port 1 whose packet has `ProtAddr` 0, device type 1, board 2, register 0x10 and length 4. Today stderr shows "board: a card access is refused: the packet names another port". With the change the same text continues with ": 0 instead of 1 (read, device type 1, port 1, board 2, register 0x00000010, 4 bytes)". The existing words stay at the front, so anything that searches stderr for the old phrase still finds it.

The checksum deserves one more step. For a write the sum must cover the header and the data, while for a read it covers the header alone, and confusing the two is an easy mistake. If the sum of a write is wrong but equals the header's own sum, I can say so directly. The extra comparison belongs only in the branch where the sum is already known to be wrong, so a correct packet is still summed just once.

As an example, take a write of the bytes 0x05 and 0x06 to device type 1, port 0, board 0, register 0x10. The header bytes add up to 0x0014 and the data adds 0x000b, so the expected sum is 0x001f. A packet carrying 0x0014 is refused today with "the packet's sum is wrong". It will then read "the packet's sum is wrong: 0x0014 instead of 0x001f; it leaves out the data", followed by the description of the access. A packet carrying 0x0020 gets the two numbers without the remark.

That remark cannot appear for a read. The read call passes an empty span as the data to be summed, so the expected sum is the header's sum, and a wrong sum therefore differs from it. Nor can it appear for a write whose data adds nothing to the 16-bit sum, because the header's sum is then the right sum and the packet is accepted. I need no separate condition on the code or the length. A checksum that is wrong for some other reason could equal the header's sum by chance, but the two numbers printed beside the remark are still correct.

For the shape of the code, I let `Flaw` return a `std::string` that is empty when nothing is wrong, and let `Refused` take the arguments of the call and invoke `Flaw` itself. The alternative is to keep the literals and have `Refused` print all the values of the packet and the call every time. That would leave the reader to work out which pair matters, and it would still not show the expected checksum. Reporting every mismatch at once is also possible, but a packet with the wrong code is probably summed by the wrong rule too, so a second complaint would only be noise. I keep the order of the checks and stop at the first one that fails.

The trace already writes the checksum as `0x%04x`. The refusal should spell it the same way, so that a value from stderr can be searched for in the trace. I move that formatting into a small function that both use, which leaves the trace line exactly as it is. The ports, codes and FPGA index are printed in decimal, as the trace does with the port.

The results of the calls must not move. In both functions the refusal is still evaluated first in the `&&` chain, so a refused packet still does not count as an access for `TakeFault`, and it still ends in -1. The port comparison keeps its mask: only the low byte of `port` is compared with `ProtAddr`, so the expected number in the message is that low byte, while the description shows the full `port`. The message still goes out in a single `fprintf`, so it remains one line.

The unit tests already expect -1 for another FPGA, another port and a write's code on a read, and those expectations still hold. A new test should capture stderr and pin down the two numbers for each of the four mismatches, along with the description of the access. It should also check that the remark about the data appears for a write summed over the header alone, and is absent both for a write with some other wrong sum and for a read. An accepted packet should leave stderr empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "board/board.h"
 #include "board/cards.h"
@@ -15,6 +16,13 @@
 constexpr std::uint8_t kFpga = 1;
 constexpr std::uint8_t kReadCode = 0;
 constexpr std::uint8_t kWriteCode = 1;
+
+// A packet's sum as the trace and a refusal both spell it.
+std::string SumText(std::uint16_t sum) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04x", sum);
+  return text;
+}
 
 // The header's sum, with that of the data where those go down too.
 std::uint16_t SumOf(const RECVCARD_MESG_T& head, std::span<const std::uint8_t> data) {
@@ -36,19 +44,45 @@
   return static_cast<std::uint16_t>(PacketSum(header) + PacketSum(data));
 }
 
-// What is wrong with a call, in words; null where nothing is.
-const char* Flaw(std::uint8_t index, const RECVCARD_MESG_T* head, std::uint16_t port,
-                 std::uint8_t code, std::span<const std::uint8_t> summed) {
-  if (index != kFpga) return "cards are behind FPGA 1 alone";
-  if (head->code != code) return "the packet's code is not that of the call";
-  if (head->ProtAddr != (port & 0xFF)) return "the packet names another port";
-  if (head->checksum != SumOf(*head, summed)) return "the packet's sum is wrong";
-  return nullptr;
+// The end of a flaw's words: the value that is there and the one that was due.
+std::string Instead(const std::string& found, const std::string& due) {
+  return ": " + found + " instead of " + due;
 }
 
-bool Refused(const char* flaw) {
-  if (flaw != nullptr) std::fprintf(stderr, "board: a card access is refused: %s\n", flaw);
-  return flaw != nullptr;
+// The first thing that is wrong with a call, in words and with the values that disagree; empty
+// where nothing is. `summed` is the data that the packet's sum has to cover.
+std::string Flaw(std::uint8_t index, const RECVCARD_MESG_T& head, std::uint16_t port,
+                 std::uint8_t code, std::span<const std::uint8_t> summed) {
+  if (index != kFpga) {
+    return "cards are behind FPGA 1 alone" + Instead(std::to_string(index), std::to_string(kFpga));
+  }
+  if (head.code != code) {
+    return "the packet's code is not that of the call" +
+           Instead(std::to_string(head.code), std::to_string(code));
+  }
+  if (head.ProtAddr != (port & 0xFF)) {
+    return "the packet names another port" +
+           Instead(std::to_string(head.ProtAddr), std::to_string(port & 0xFF));
+  }
+  const std::uint16_t due = SumOf(head, summed);
+  if (head.checksum == due) return {};
+  std::string flaw = "the packet's sum is wrong" + Instead(SumText(head.checksum), SumText(due));
+  // Only a write gets here with the header's own sum: for a read that one is due.
+  if (head.checksum == SumOf(head, {})) flaw += "; it leaves out the data";
+  return flaw;
+}
+
+// Whether the packet doesn't fit the call; if so, stderr says why and which access it was.
+bool Refused(std::uint8_t index, const RECVCARD_MESG_T& head, std::uint16_t port,
+             std::uint8_t code, std::span<const std::uint8_t> summed) {
+  const std::string flaw = Flaw(index, head, port, code, summed);
+  if (flaw.empty()) return false;
+  std::fprintf(stderr,
+               "board: a card access is refused: %s (%s, device type %u, port %u, board %u, "
+               "register 0x%08x, %u bytes)\n",
+               flaw.c_str(), code == kReadCode ? "read" : "write", head.DeviceType, port,
+               head.BoardAddr, head.RegisterAddr, head.length);
+  return true;
 }
 
 void TraceAccess(char direction, const RECVCARD_MESG_T& head, std::uint16_t port, bool done,
@@ -56,9 +90,8 @@
   char words[80];
   std::snprintf(words, sizeof words, "%c %u %u %u 0x%08x %u %d ", direction, head.DeviceType, port,
                 head.BoardAddr, head.RegisterAddr, head.length, done ? 0 : -1);
-  char sum[8];
-  std::snprintf(sum, sizeof sum, "0x%04x", head.checksum);
-  Trace(TraceKind::kCard, words + Hex(data, done ? head.length : 0) + " " + sum);
+  Trace(TraceKind::kCard,
+        words + Hex(data, done ? head.length : 0) + " " + SumText(head.checksum));
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
   if (head == nullptr || (data == nullptr && head->length > 0)) return -1;
   const auto order = board::TraceOrder(board::TraceKind::kCard);
   const board::CardAddress from{head->DeviceType, port, head->BoardAddr};
-  const bool done = !board::Refused(board::Flaw(index, head, port, board::kReadCode, {})) &&
+  const bool done = !board::Refused(index, *head, port, board::kReadCode, {}) &&
                     !board::TakeFault(board::Fault::kCardRead) &&
                     board::ReadCard(from, head->RegisterAddr, {data, head->length});
   if (order) board::TraceAccess('R', *head, port, done, data);
@@ -80,7 +113,7 @@
   if (head == nullptr || (data == nullptr && head->length > 0)) return -1;
   const auto order = board::TraceOrder(board::TraceKind::kCard);
   const std::span<const std::uint8_t> bytes(data, head->length);
-  const bool done = !board::Refused(board::Flaw(index, head, port, board::kWriteCode, bytes)) &&
+  const bool done = !board::Refused(index, *head, port, board::kWriteCode, bytes) &&
                     !board::TakeFault(board::Fault::kCardWrite);
   if (done) {
     board::WriteCards({head->DeviceType, port, head->BoardAddr}, head->RegisterAddr, bytes);
